CORVANE_SHIM_FAIL can only make a call fail from its first use on, or, for writes, from a byte count on, and then every time. Tests therefore cannot reach the code that runs when a later fsync or rename fails after earlier ones succeeded, or when a failure passes. Let an item end in `#2`, `#2-4` or `#2-` to fail only those calls, counted from 1, also combined with `@BYTES`. A malformed selection should abort like an unknown error name. Each failure picked this way should appear in CORVANE_SHIM_LOG as `fail CALL NUMBER`. Items without `#` keep their meaning.

The shim treats a failure as a property of the call, not of one use of it. Parse stores one errno per call in failure, and Fail returns 1 whenever that entry is non-zero. So `fsync=EIO` fails the first fsync and every one after it. That models a file system that never supports an operation, but not one that works for a while and then breaks.

The difference matters for a program that writes its output in steps. If it syncs a file, renames it and then syncs the folder, which is probably the order here, the error path of the second sync is unreachable, because the first sync already fails. The same holds for a second rename, a second linkat, or a thread that cannot be created after others have started.

The existing `@BYTES` suffix does not help. Parse stores it in after for whichever call is named, but Fail never reads after, so `fsync=EIO@1` still fails the first fsync. Only the write and pwrite wrappers compare against it, and once the limit is reached they fail each later write to a regular file, except that the write wrapper leaves descriptors 0 to 2 alone. A disk that gets room again cannot be expressed either.

I could give `@` a second meaning for the calls that do not write, namely a number of calls to let through. I prefer not to. The number would mean bytes for some calls and uses for others, and an item that carries a useless `@` today would change its behaviour without a word. It would also have no way to say where the failures end.

A separate `#` suffix avoids both problems. Today `fsync=EIO#2` leaves the text `EIO#2` to compare with the error names, none matches, failure stays 0 and Parse aborts with its unknown error message. So `#` right after an error name is free in practice, and no working item without a `#` can change its meaning. I look for it only from the equals sign on, so a `#` inside the call name is not taken for a selection.

The suffix takes three forms: `#2` is the second call alone, `#2-4` is a closed range, and `#2-` runs from the second call without an end. One number is the common case, and it should mean exactly one failure, since that is what shows whether the program recovers. ParseRange reads the numbers with strtoll, and an open range gets LLONG_MAX as its last call.

Malformed selections have to be loud. A test that asks for `#0`, `#4-2` or `#2x` and silently gets no failure would pass for the wrong reason. ParseRange therefore rejects a first number below 1, a last number below the first and any trailing text, and Parse then prints a message with the item and aborts, as it does for an unknown error. Writing the suffixes in the wrong order, as in `write=ENOSPC#1@4096`, lands there too, because `1@4096` is no range.

What is counted needs a precise rule, and I want one rule for all the calls: the number counts the calls that would fail without the suffix. For fsync that is each fsync. For tmpfile it is each open with O_TMPFILE, because the flag test comes before Fail in OpenShim. For write it is each write to a regular file, on a descriptor above 2, that finds the byte limit already reached. Without `@BYTES` that limit is 0, so `write=EIO#3` simply means the third such write.

This rule makes the two suffixes combine usefully. Take `write=ENOSPC@4096` and writes of 3000 bytes that the real call completes. The first goes through, the second is cut to 1096 bytes, and the third finds written at 4096 and fails, as does every later one. With `write=ENOSPC@4096#1` the first three go the same way, but the fourth is number 2 in the count, lies outside the range and goes through whole.

That fourth write exposes a trap in the present arithmetic. The code shortens size to after minus written, which is safe only because anything at or past the limit has already returned. Once a write can go through past the limit, written exceeds after, the difference turns negative, and the cast to size_t would make a huge length. The shortening must therefore apply only while the limit has not been reached. Both wrappers need this same logic, so I put it in one helper, FailWrite, which takes the bytes so far and a pointer to the size.

The decision itself belongs in one function, Chosen, which Fail, FailWrite and pthread_create all ask. It returns 1 at once when the item has no `#`, which keeps plain items as they are. Otherwise it takes the next number and compares it with the range. pthread_create needs the question asked explicitly, because it returns the error instead of setting errno and so does not go through Fail. Calls may come from several threads at once, so the counter is an atomic_llong: two threads must not both become number 2.

A selection brings a new risk: the chosen call may never happen. If the program makes only one fsync, `fsync=EIO#2` fails nothing and the test still looks fine. So Chosen logs `fail fsync 2` when it picks a call, and a test can require that line. I log only for items with `#`, because a test may compare the whole log for a plain failure. Log makes system calls that can change errno, so Fail and FailWrite set errno after Chosen returns.

The comment at the top is the only manual for these variables, so it has to explain the suffix, the counting rule and the new log line. It should also say that the count is kept per process, since a preloaded library has its own state in each program that starts. The list there leaves out pwrite, although kCallNames accepts it. As the suffix works for pwrite too, I describe it there, with its separate byte count.

Tests should pin down a few things. `fsync=EIO#2` should let the first fsync through, fail the second with EIO, let a third through and log `fail fsync 2`. `rename=EXDEV#2-` should fail the second and the third rename. `write=ENOSPC@4096#1` should give one failure and then full-length writes. `fsync=EIO#0` should abort, and a plain `fsync=EIO` should still fail the first call and log no `fail` line.

@@ -1,20 +1,33 @@
 /* A stand-in for the system calls that some file systems and machines
  * answer differently, preloaded (LD_PRELOAD) into corvane by the tests:
  *
- *   CORVANE_SHIM_FAIL="CALL=ERRNO[@BYTES],..."  makes CALL fail with ERRNO
+ *   CORVANE_SHIM_FAIL="CALL=ERRNO[@BYTES][#CALLS],..."  makes CALL fail with
+ *     ERRNO:
  *     tmpfile         open(FOLDER, O_TMPFILE) (a file system without them)
  *     fchmod, fchown  (a file system without Unix permissions)
  *     fsync, rename, linkat
  *     write           writes to regular files, once BYTES have been written
  *                     to them (a disk that fills up)
+ *     pwrite          the same for pwrite, with a byte count of its own
  *     pthread_create  (a memory limit that leaves no room for a stack)
+ *     Without #CALLS, every such call fails. With it, only these do, and the
+ *     others go through:
+ *     #2              the second one alone
+ *     #2-4            the second to the fourth
+ *     #2-             the second and all later ones
+ *     The count starts at 1 in each process and takes in only the calls that
+ *     would fail without #CALLS: with "write=ENOSPC@4096#1", the first write
+ *     after 4096 bytes fails and the later ones succeed (a disk that gets
+ *     room again).
  *   CORVANE_SHIM_STOP_AT=BYTES  stops the process (SIGSTOP) once, right
  *     after the write to a regular file that brings the bytes written to
  *     them to BYTES or more: a test then finds the run stopped in the
  *     middle of its output, whatever the machine's speed.
- *   CORVANE_SHIM_LOG=FILE  appends one line per fsync, rename and linkat:
- *     "fsync file PATH", "fsync folder PATH", "rename FROM TO",
- *     "linkat TO".
+ *   CORVANE_SHIM_LOG=FILE  appends one line per fsync, rename and linkat
+ *     that succeeds: "fsync file PATH", "fsync folder PATH",
+ *     "rename FROM TO", "linkat TO"; and one per call that fails because
+ *     #CALLS picked it: "fail CALL NUMBER". A test can tell from that line
+ *     that the run got as far as the call it picked.
  *
  * ERRNO is a name: EOPNOTSUPP, EISDIR, EINVAL, EPERM, ENOTSUP, ENOSYS, EIO,
  * ENOSPC, EAGAIN, EACCES, EROFS, EXDEV, EMLINK. */
@@ -22,9 +35,11 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +64,28 @@
 static long long written;        /* bytes written to regular files */
 static long long pwritten;       /* bytes written to regular files by pwrite */
 static long long stop_at = -1;   /* CORVANE_SHIM_STOP_AT, -1: none */
+static long long first_failing[kCalls]; /* the first call that #CALLS picks, 0: no #CALLS */
+static long long last_failing[kCalls];  /* the last one, LLONG_MAX: no end */
+static atomic_llong reached[kCalls];    /* calls counted for #CALLS so far */
 static int parsed;
+
+/* Reads the CALLS of an item ("2", "2-4" or "2-") into the range of calls
+ * that fail. Returns 0 if the text is none of these. */
+static int ParseRange(const char* text, int call) {
+  char* end = NULL;
+  const long long first = strtoll(text, &end, 10);
+  long long last = first;
+  if (end[0] == '-' && end[1] == '\0') {
+    last = LLONG_MAX;
+    ++end;
+  } else if (end[0] == '-') {
+    last = strtoll(end + 1, &end, 10);
+  }
+  if (*end != '\0' || first < 1 || last < first) return 0;
+  first_failing[call] = first;
+  last_failing[call] = last;
+  return 1;
+}
 
 static void Parse(void) {
   if (parsed) return;
@@ -63,6 +99,8 @@
     char item[64] = "";
     if (length < sizeof item) memcpy(item, wanted, length), item[length] = '\0';
     char* equal = strchr(item, '=');
+    char* hash = equal ? strchr(equal, '#') : NULL;
+    if (hash) *hash = '\0';
     char* at = strchr(item, '@');
     if (at) *at = '\0';
     if (equal) {
@@ -77,6 +115,11 @@
           abort();
         }
         after[c] = at ? atoll(at + 1) : 0;
+        first_failing[c] = last_failing[c] = 0;
+        if (hash && !ParseRange(hash + 1, c)) {
+          fprintf(stderr, "shim: unknown choice of calls in '%s'\n", wanted);
+          abort();
+        }
       }
     }
     wanted = end ? end + 1 : NULL;
@@ -101,9 +144,34 @@
   syscall(SYS_close, fd);
 }
 
+/* Whether a call that is set to fail is one of those that #CALLS picks;
+ * without #CALLS, each one is. Counts the call, so ask once per call, and
+ * set errno afterwards: the log may change it. */
+static int Chosen(int call) {
+  if (first_failing[call] == 0) return 1;
+  const long long number = atomic_fetch_add(&reached[call], 1) + 1;
+  if (number < first_failing[call] || number > last_failing[call]) return 0;
+  Log("fail %s %lld\n", kCallNames[call], number);
+  return 1;
+}
+
 static int Fail(int call) {
   Parse();
-  if (failure[call] == 0) return 0;
+  if (failure[call] == 0 || !Chosen(call)) return 0;
+  errno = failure[call];
+  return 1;
+}
+
+/* The same for a write or pwrite that is set to fail, with the bytes written
+ * so far: below the limit, it only shortens the size to what is left. Past
+ * the limit, a call that #CALLS does not pick keeps its whole size. */
+static int FailWrite(int call, long long so_far, size_t* size) {
+  if (so_far < after[call]) {
+    const long long left = after[call] - so_far;
+    if ((long long)*size > left) *size = (size_t)left;
+    return 0;
+  }
+  if (!Chosen(call)) return 0;
   errno = failure[call];
   return 1;
 }
@@ -173,13 +241,7 @@
   Parse();
   struct stat st;
   const int counted = (failure[kWrite] != 0 || stop_at >= 0) && fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (counted && failure[kWrite] != 0) {
-    if (written >= after[kWrite]) {
-      errno = failure[kWrite];
-      return -1;
-    }
-    if ((long long)size > after[kWrite] - written) size = (size_t)(after[kWrite] - written);
-  }
+  if (counted && failure[kWrite] != 0 && FailWrite(kWrite, written, &size)) return -1;
   const ssize_t done = ((ssize_t(*)(int, const void*, size_t))Next("write"))(fd, data, size);
   if (counted && done > 0) {
     written += done;
@@ -194,12 +256,8 @@
 static ssize_t PwriteShim(const char* name, int fd, const void* data, size_t size, off_t offset) {
   Parse();
   struct stat st;
-  if (failure[kPwrite] != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (pwritten >= after[kPwrite]) {
-      errno = failure[kPwrite];
-      return -1;
-    }
-    if ((long long)size > after[kPwrite] - pwritten) size = (size_t)(after[kPwrite] - pwritten);
+  if (failure[kPwrite] != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FailWrite(kPwrite, pwritten, &size)) {
+    return -1;
   }
   const ssize_t done = ((ssize_t(*)(int, const void*, size_t, off_t))Next(name))(fd, data, size, offset);
   if (done > 0) pwritten += done;
@@ -216,7 +274,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* argument) {
   Parse();
-  if (failure[kPthreadCreate] != 0) return failure[kPthreadCreate];
+  if (failure[kPthreadCreate] != 0 && Chosen(kPthreadCreate)) return failure[kPthreadCreate];
   return ((int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))Next("pthread_create"))(
       thread, attr, start, argument);
 }
